The tests for a due that changes on another workstation while a window lists it cover just one situation: the due is deleted and a different one takes its key. The program must also refuse when the same due is still there but its description and due date were changed meanwhile, and no test here pins that. Please cover it for changing, deleting and receiving, with the same messages expected. The check that nothing was done should also notice an altered amount, date or kind on the remaining due, since today it looks at the description and the settled mark.

The fixture simulates the other workstation with Sostituisci, which deletes the row 00000001 and registers Altra() under the same key. Altra() differs from Elencata() in several ways at once: the date is 20240102 instead of 20240101, the description is "Spese legali" instead of "Rata 1", and the kind is TipoScadenza_Manuale instead of TipoScadenza_RataPreventivo. The person, the unit, the payer and the amount of 120 are shared. The test therefore proves that a very different row is recognised as not being the listed one.

The contract in Incassi.h is wider than that. EsitoIncasso::Cambiata and EsitoVariazione::Cambiata both apply to another due registered under the key and also to the due changed meanwhile. The second half is the more ordinary event, because a colleague who postpones a due or corrects its text leaves the key, the date, the kind and the amount as they were. Nothing in this fixture produces such a row, so a comparison that looked only at the date and the kind would satisfy the present test.

A concrete input shows the difference. Under the present lines the window lists "Rata 1" of 20240101, and the other workstation leaves "Spese legali" of 20240102. A comparison of data and tipo alone sees two differences and refuses. With the new row, Variata(), the other workstation leaves "Rata 1 rinviata" with data still 20240101, the kind still TipoScadenza_RataPreventivo and the charge still 120, while data_scadenza becomes 20240131. The same weak comparison would find no difference and act on the row, and the new test would fail.

I build Variata() from Elencata() and overwrite only descrizione and data_scadenza, so it stays the same due even if the listed one is later adjusted. These are two of the three things VariaScadenza rewrites. I leave out the third, the amount, on purpose. The present cases keep the amount equal so that a difference in money cannot be what triggers the refusal, and the new one should keep that property.

The other workstation could call VariaScadenza itself, which would be closer to what a user does. I prefer to write the row directly with Scrivi, as the replacement already does. The setup then does not depend on the engine under test, and a fault in VariaScadenza cannot blur what the case says. Mode 0 is right here because the row still exists: the fixture's Metti stores rows with mode 0, and the cases probably already use it to put the listed due back over the row left by the previous one. The replacement keeps its deletion followed by a write with mode 1.

The steps through ANNSCAD, REGINC2 and REGINC3 are identical for both situations, and so are the expected messages, since both come back as Cambiata. Copying the whole body for one different row would leave two long sequences to keep in step. I turn the body into a fixture method, NessunaFinestraAgisce, which takes what happens elsewhere as its parameter. Two short tests call it. The existing test keeps its name, so a failure still says which situation broke, and each test gets its own fresh data directory from SetUp.

The choice has to reach Sostituisci, which is static and is probably called from lambdas that capture nothing. A static member, altrove, carries it with no change to those lambdas. The other workstation runs in a process of its own, so the value must be set before that process starts. NessunaFinestraAgisce therefore assigns it first. Because each caller passes its situation explicitly, no value can leak from one test into the next.

NullaFatto needs attention as well. It compares the description with the literal "Spese legali", which would be wrong for the changed due, so the expected row has to follow the situation. Rimasta() gives that row, and both situations go through the same check.

The check is also thin today. It verifies that there is one row, that its description is "Spese legali" and that saldata is 0. Suppose a refused change still stored a charge of 150 on the other due without touching its text: the row count, the description and saldata all match, and the check passes. Under the new lines addebito is compared with the 120 of Rimasta(), so 150 fails. I also compare the key, the date, the due date, the kind and the credit, because each of them is known from the row that the other workstation wrote. The three expectations on the payment archives stay as they are.

What the tests should pin down is then clear. For either situation the window says that the due is no longer the one listed, and the row left by the other workstation survives with its values intact. I do not add the case of a due simply deleted, because that is a different outcome, NonTrovata, with its own wording. For a listed due, the comment at the top of the file describes only the replacement, so it has to mention the changed due too.

@@ -1,8 +1,9 @@
 // A list of dues shown before a change acts on what it listed: another
 // workstation deletes the due a window listed and registers another under
-// the same key, with the same amount, while the window shows it; the user
-// then changes, deletes or receives the line. Nothing is done to the other
-// due, and the window says why. And a due typed by hand for a person whose
+// the same key, with the same amount, or changes the description and the
+// due date of the listed one, while the window shows it; the user then
+// changes, deletes or receives the line. Nothing is done to the due now
+// there, and the window says why. And a due typed by hand for a person whose
 // deletion runs at the same time on another workstation: never a due of a
 // person who no longer exists.
 #include "dues/ANNSCAD.h"
@@ -38,18 +39,38 @@
         for (const char* nome : {"ANNSCAD", "REGINC2", "REGINC3"}) delete Finestra(QLatin1String(nome));
         FixtureScadenze::TearDown();
     }
+    // What the other workstation does to the listed due.
+    enum class Altrove {
+        Sostituita, // deleted, another registered under its key
+        Variata,    // still there, its description and due date changed
+    };
+    // Static: the other workstation's process reads it.
+    static inline Altrove altrove = Altrove::Sostituita;
     // The due every case lists, and the one the other workstation puts in
     // its place: another date and description, the same amount.
     static DatiScadenza Elencata() { return Riga("00001", "20240101", "Rata 1", TipoScadenza_RataPreventivo, 120); }
     static DatiScadenza Altra() { return Riga("00001", "20240102", "Spese legali", TipoScadenza_Manuale, 120); }
-    // The other workstation: the due deleted, another registered under its
-    // key.
+    // The listed due as the other workstation changes it: the same date, kind
+    // and amount.
+    static DatiScadenza Variata()
+    {
+        DatiScadenza s = Elencata();
+        s.descrizione = "Rata 1 rinviata";
+        s.data_scadenza = "20240131";
+        return s;
+    }
+    // The row the other workstation leaves under the key.
+    static DatiScadenza Rimasta() { return altrove == Altrove::Variata ? Variata() : Altra(); }
+    // The other workstation: the due deleted and another registered under
+    // its key, or the due rewritten in place, as `altrove` says.
     static int Sostituisci()
     {
         int32_t sd = 0;
         if (ApriArchivio(NomeArchivio(QStringLiteral("sd")), sd) != 0) return 2;
-        const bool fatto =
-            Cancella(sd, QStringLiteral("00000001")) == 0 && Scrivi(sd, QStringLiteral("00000001"), Altra(), 1) == 0;
+        const QString chiave = QStringLiteral("00000001");
+        const bool fatto = altrove == Altrove::Variata
+                               ? Scrivi(sd, chiave, Rimasta(), 0) == 0
+                               : Cancella(sd, chiave) == 0 && Scrivi(sd, chiave, Rimasta(), 1) == 0;
         ChiudiArchivio(sd);
         return fatto ? 0 : 3;
     }
@@ -68,21 +89,33 @@
         if (w != nullptr) utente::Attiva(w);
         return w;
     }
-    // Only the other due is there: no payment, no registration, no money.
+    // The windows act on the listed due after `cosa` was done to it.
+    void NessunaFinestraAgisce(Altrove cosa);
+    // Only the due the other workstation left is there, as it left it: no
+    // payment, no registration, no money.
     void NullaFatto()
     {
         const auto righe = Tutti<DatiScadenza>("sd");
         ASSERT_EQ(righe.size(), 1u);
-        EXPECT_EQ(righe[0].second.descrizione, "Spese legali");
-        EXPECT_EQ(righe[0].second.saldata, 0);
+        EXPECT_EQ(righe[0].first, QStringLiteral("00000001"));
+        const DatiScadenza& r = righe[0].second;
+        const DatiScadenza attesa = Rimasta();
+        EXPECT_EQ(r.data, attesa.data);
+        EXPECT_EQ(r.data_scadenza, attesa.data_scadenza);
+        EXPECT_EQ(r.descrizione, attesa.descrizione);
+        EXPECT_EQ(r.tipo, attesa.tipo);
+        EXPECT_EQ(r.addebito, attesa.addebito);
+        EXPECT_EQ(r.accredito, attesa.accredito);
+        EXPECT_EQ(r.saldata, 0);
         EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
         EXPECT_TRUE(Tutti<DatiMovimentoCassa>("mca").empty());
         EXPECT_TRUE(Tutti<DatiMovimentoConto>("mcc").empty());
     }
 };
 
-TEST_F(ScadenzeSostituite, ADueReplacedMeanwhileIsNeitherChangedNorDeletedNorReceived)
-{
+void ScadenzeSostituite::NessunaFinestraAgisce(Altrove cosa)
+{
+    altrove = cosa;
     const QString cambiata = QStringLiteral(
         ": nel frattempo è stata cambiata o sostituita da un'altra postazione e non è più quella elencata. Nulla è "
         "stato modificato. Scegliere di nuovo il nominativo per vedere le scadenze come sono ora.");
@@ -154,6 +187,18 @@
     }
 }
 
+TEST_F(ScadenzeSostituite, ADueReplacedMeanwhileIsNeitherChangedNorDeletedNorReceived)
+{
+    NessunaFinestraAgisce(Altrove::Sostituita);
+}
+
+// The same due, of the same date, kind and amount: only its description and
+// due date tell that it is no longer as listed.
+TEST_F(ScadenzeSostituite, ADueChangedMeanwhileIsNeitherChangedAgainNorDeletedNorReceived)
+{
+    NessunaFinestraAgisce(Altrove::Variata);
+}
+
 // A due typed by hand for "Bianchi Anna" and her deletion on two
 // workstations: either halted inside its commit while the other starts, or
 // both released together. Exactly one of them is done, and
